When the test comparing what Apply sends with what an import of the fit's text sends fails, its output does not say where the two runs of reports part, nor why the text failed to parse. Make those failures point at the cause.

The check at the end of this test compares `applied` with `Sent()`, two vectors that should each hold 52 reports, since the next line expects `2u * 26`. On a mismatch, googletest prints both containers, but it prints only the first 32 elements of any container and replaces the rest with an ellipsis. A report is 61 bytes, probably a `std::array`, so the same limit applies inside each report. A difference in the second half of the reports, or late in one report, can therefore be missing from the message. What is printed is a wall of byte values to compare by eye. `ASSERT_TRUE(parsed.bOk)` is just as terse: it says the value was false, although `FilterTextResult` carries an `error` naming the line.

I add a small helper, `FirstDifference`, which walks both vectors and describes the first byte that differs, with its report index, byte index and both values. If every shared report matches, it gives the two counts instead, which covers a run that stops early. Raising the printing limit is no real alternative, because it would only lengthen the dump. Comparing report by report in a loop would give one failure per report and would need its own size guard. Keeping `EXPECT_EQ` on the whole vectors leaves the check exactly as strict and only appends text. For the parse, `FormatFilterNote` already turns the error into readable text, so I stream that.

Suppose report 40 has 128 at byte 50 after Apply and 127 after the import. Today both values fall beyond what is printed. With the helper the message ends with "report 40, byte 50: 128 instead of 127". If Apply sends 51 reports that all match the first 51 of 52, it ends with "51 reports instead of 52".

The import's reports go into a local, `imported`, so the comparison and the message read the same snapshot. The helper runs only when the comparison fails, so its final return never has to describe two equal runs. It checks both sizes before indexing, so vectors of unequal length are safe. I leave the reports' fields uninterpreted, because indexes and raw bytes are enough to locate the write.

@@ -68,6 +68,18 @@
     const ScopedLanguage m_language{1}; // last: as if set after the members, restored before them
 };
 
+// Where two runs of reports part, for a failure's message: gtest cuts lists of this length short.
+std::string FirstDifference(const std::vector<Report>& got, const std::vector<Report>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        for (size_t b = 0; b < got[i].size(); ++b) {
+            if (got[i][b] != want[i][b])
+                return "report " + std::to_string(i) + ", byte " + std::to_string(b) + ": " +
+                       std::to_string(got[i][b]) + " instead of " + std::to_string(want[i][b]);
+        }
+    }
+    return std::to_string(got.size()) + " reports instead of " + std::to_string(want.size());
+}
+
 } // namespace
 
 TEST_F(AutoEqDlgTest, RefitsOffTheUiThreadAndAppliesToEveryLinkedChannel) {
@@ -118,10 +130,11 @@
     FreshStore();
     link.Clear();
     const FilterTextResult parsed = ParseFilterText(text, 10);
-    ASSERT_TRUE(parsed.bOk);
+    ASSERT_TRUE(parsed.bOk) << FormatFilterNote(parsed.error);
     ApplyEqBands(EQ_OUT1, parsed.bands);
     ApplyEqBands(EQ_OUT4, parsed.bands);
-    EXPECT_EQ(applied, Sent());
+    const std::vector<Report> imported = Sent();
+    EXPECT_EQ(applied, imported) << FirstDifference(applied, imported);
     EXPECT_EQ(applied.size(), 2u * 26);
 }
 
